After an outage, the analytics client posts everything it has queued in one request. That request can hold hundreds of events, and if it misses the time-out on a slow line, the whole backlog returns to the queue and nothing gets through. If the endpoint answers 413, the whole backlog is lost.

A large backlog should go out in several moderate posts within one flush, which ends when they are over. Delivered events must not be sent again when a later post fails. A refusal should cost only the events in that post, and a 413 should lead to smaller posts before any event is dropped.

Today `send()` swaps the whole of `queue_` into `batch`, turns it into one payload and posts that once. The outcome applies to the batch as a unit. A status of 500 or more, or an exception, sets `keep` and everything goes back through `putBack()`. Any other status lets everything go. That is fine for a handful of events, but the size of the request has no bound except the queue limit of 500 events.

The trouble begins after an outage, when the queue is long. A post has `kSendTimeout`, which is 30 seconds, to be answered. If the body cannot be uploaded in that time, the `NetworkException` branch keeps the batch, and the next attempt carries the same events plus whatever has been captured since. Each attempt is therefore at least as hard as the last one, until the queue limit begins to discard the oldest events. A slow connection that could carry the backlog in pieces may never deliver any of it.

The second weakness is a 413 answer. It is below 500, so `keep` stays false and the batch is dropped as a refusal. For most refusals that is right, because the same content would be refused again. A 413, however, is a statement about size, and the same events in smaller requests would probably be accepted.

Both problems come from treating the queue and the request as the same thing. I want to keep taking the whole queue at the start, so that events captured during the send gather in an empty `queue_` as they do now, but post it in parts. The events not yet posted stay in a local deque called `waiting`, and a loop takes the next part from its front until it is empty or a post has to be kept for later.

The bound should be in bytes and not in events. Event sizes vary widely, since an `$exception` event can carry a stack trace while a screen view is small, and it is the byte count that decides whether an upload finishes in time. I choose 256 KiB of event text per part. At 30 seconds that needs roughly 8.7 kB per second, and ordinary small batches stay well below it, so they still go out as a single post with the same content.

Measuring means serialising each event at least once to learn its size and then again inside the payload. I accept that cost because the queue holds at most 500 events and the work is linear. Assembling the envelope by hand from the measured texts would avoid it, but that would duplicate what `posthog::batch` knows about the format. The measured size leaves out the envelope and the commas, which is harmless for a limit of this kind.

The measuring has to use the same `dump` arguments as the body, with `error_handler_t::replace`. A plain `dump()` throws on invalid UTF-8, and an exception at that point would leave the flight unfinished and its waiters stuck. I therefore put the call into one small helper, `jsonText()`, used for both purposes, and the existing warning about this moves there with it.

Take 300 queued events of 2,048 bytes each, which is 614,400 bytes of event text. Under the present lines that is one request, which needs about 20 kB per second to finish in time, and a 503 or a time-out brings all 300 back. Under the new lines the parts hold 128, 128 and 44 events. If the second post gets a 503, the first 128 events are delivered and stay delivered, the third post is not attempted, and 172 events return to the queue in their original order.

For a 413, I halve the limit relative to the part that was refused, put the part back at the front of `waiting`, and let the loop continue. Suppose four events of 50,000 bytes each go out together and the answer is 413. Today all four are gone. With the new behaviour the limit becomes 100,000 bytes, and the next two posts carry two events each. The lower limit stays for the rest of that send, because later parts would probably meet the same refusal, and the next send starts from the full limit again.

This has to terminate. A part with more than one event always has more bytes than half of its own total, so the next part is strictly smaller, and in the worst case it shrinks to a single event. A single event that still gets a 413 cannot be divided, so it is dropped like any other refusal. The first event of a part is taken whatever its size, so an event above the limit is tried alone and cannot stall the loop.

Other refusals, such as a 400, now cost only the events of that post, and the loop moves on to the next part. Failures that are kept behave differently on purpose. After a 5xx or a lost connection the next part would most likely fail too, and trying each part in turn could cost one time-out per part. Stopping at the first such failure keeps the wait short and logs at most one line, as now. The remaining events go through `putBack()`, which still trims the oldest ones when the queue is over its limit.

The lifetime check must sit inside the loop, directly after the wait, because each further round reads `http_`, `clock_` and `config_` again. When the client has gone, only the flight may be touched, so the send finishes it and returns, and events that were not yet posted go no further. The flight itself must end once, after the last part, and after `putBack()` has run, so that a flush that starts next finds the kept events in the queue.

The visible consequence is that a flush with a large backlog lasts for several posts. `reset()` awaits a flush, so a sign-out after an outage can wait longer than one time-out if several posts succeed slowly. I think that is right, because the interface promises that the events queued so far had their try, and I note it in the comment there. `putBack()` and the loop both need to place events ahead of later ones, so they share a small helper, `putInFront()`.

Tests should pin the split with events large enough to pass the limit, checking that the parts together hold every event once and in order. A failure in the second post should leave only the undelivered events in `queued()`, in front of anything captured meanwhile. A 413 for several events should be followed by smaller posts, and a 413 for one event should drop it and end the flush. A client destroyed between two posts should still release its waiters, without a further post.

@@ -1,15 +1,19 @@
 /*
  * Queues events in memory and posts them in batches when enough have gathered, when the repeating
  * timer fires or when a caller flushes. flush() lets one send run at a time through a shared
- * Flight; send() takes the whole queue, posts it and puts the batch back when a later try may
- * help. Both ids are kept in the preference store, so they outlast a restart. Coroutines that use
- * members after a wait take a lifetime token first and check it before they go on.
+ * Flight; send() takes the whole queue and posts it in parts of bounded size, making them smaller
+ * when the endpoint calls one too large. When a later try may help a part, the send ends and that
+ * part goes back into the queue with those behind it. Both ids are kept in the preference store, so
+ * they outlast a restart. Coroutines that use members after a wait take a lifetime token first and
+ * check it before they go on.
  */
 #include "core/analytics/posthog_http_analytics.h"
 
 #include <qcoro/qcorosignal.h>
 
 #include <QUuid>
+#include <cstddef>
+#include <iterator>
 
 #include "core/analytics/outside_post.h"
 #include "core/analytics/posthog_payloads.h"
@@ -18,7 +22,46 @@
 #include "core/errors/error_text.h"
 #include "core/utils/log.h"
 
-// One send in progress, which any number of flushes wait on.
+namespace {
+
+// Bytes of event text in one post, few enough to arrive within the time-out on a slow line.
+constexpr std::size_t kPartLimit = 256 * 1024;
+constexpr int kPayloadTooLarge = 413;
+
+// Invalid UTF-8 is replaced instead of throwing; an exception here would leave the flight
+// unfinished and its waiters stuck.
+std::string jsonText(const Json& json) {
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+void putInFront(std::deque<Json>& queue, std::deque<Json> events) {
+  queue.insert(queue.begin(), std::make_move_iterator(events.begin()),
+               std::make_move_iterator(events.end()));
+}
+
+// The events of one post, and the size of their texts.
+struct Part {
+  std::deque<Json> events;
+  std::size_t bytes = 0;
+};
+
+// Takes events off the front while they fit. The first is taken whatever its size, so an event
+// over the limit is still tried, alone.
+Part takePart(std::deque<Json>& waiting, std::size_t limit) {
+  Part part;
+  while (!waiting.empty()) {
+    const std::size_t bytes = jsonText(waiting.front()).size();
+    if (!part.events.empty() && part.bytes + bytes > limit) break;
+    part.bytes += bytes;
+    part.events.push_back(std::move(waiting.front()));
+    waiting.pop_front();
+  }
+  return part;
+}
+
+}  // namespace
+
+// One send in progress, of one or more posts, which any number of flushes wait on.
 class PostHogHttpAnalytics::Flight : public QObject {
   Q_OBJECT
  public:
@@ -69,9 +112,8 @@
 }
 
 void PostHogHttpAnalytics::putBack(std::deque<Json> batch) {
-  // The failed batch is older than anything queued meanwhile, so it goes in front.
-  queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
-                std::make_move_iterator(batch.end()));
+  // What comes back is older than anything queued meanwhile, so it goes in front.
+  putInFront(queue_, std::move(batch));
   while (queue_.size() > kQueueLimit) queue_.pop_front();
 }
 
@@ -101,7 +143,8 @@
 }
 
 // Queued events already hold their old ids, so any that the flush leaves behind are still sent
-// under the previous user.
+// under the previous user. After an outage the flush may take several posts, and the reset waits
+// until they are over or one fails.
 QCoro::Task<> PostHogHttpAnalytics::reset() {
   const auto alive = lifetime_.token();
   co_await flush();
@@ -135,38 +178,45 @@
     flight->finish();
     co_return;
   }
-  std::deque<Json> batch;
-  // The swap leaves an empty queue for events captured while the post is under way.
-  batch.swap(queue_);
-  const Json payload = posthog::batch(config_.projectKey, batch);
-  // Invalid UTF-8 is replaced instead of throwing; an exception here would leave the flight
-  // unfinished and its waiters stuck.
-  const QByteArray body =
-      QByteArray::fromStdString(payload.dump(-1, ' ', false, Json::error_handler_t::replace));
+  std::deque<Json> waiting;
+  // The swap leaves an empty queue for events captured while the posts are under way.
+  waiting.swap(queue_);
   const QUrl url(config_.host + QStringLiteral("/batch/"));
-
+  std::size_t limit = kPartLimit;
   bool keep = false;
-  std::optional<QString> failure;
-  try {
-    const OutsideReply reply = co_await postJsonOutside(*http_, clock_, url, body, kSendTimeout);
-    // The ingestion endpoint's own trouble is worth another try; a refusal of the batch is not.
-    keep = reply.status >= 500;
-  } catch (const NetworkException& e) {
-    keep = true;
-    failure = e.cause();
-  } catch (const std::exception& e) {
-    keep = true;
-    failure = errorText(e);
-  }
-  // The client is gone, so only the flight, which this frame shares, may be touched. Waiters are
-  // still released.
-  if (!alive) {
-    flight->finish();
-    co_return;
-  }
-  if (failure) logLine(QStringLiteral("[analytics] batch not sent, kept for later: ") + *failure);
+  // A part to keep ends the loop: the parts behind it would most likely fail the same way.
+  while (!keep && !waiting.empty()) {
+    Part part = takePart(waiting, limit);
+    const QByteArray body =
+        QByteArray::fromStdString(jsonText(posthog::batch(config_.projectKey, part.events)));
+    bool split = false;
+    std::optional<QString> failure;
+    try {
+      const OutsideReply reply = co_await postJsonOutside(*http_, clock_, url, body, kSendTimeout);
+      // The ingestion endpoint's own trouble is worth another try; a refusal of the part is not,
+      // unless only its size was refused and it can still be divided.
+      keep = reply.status >= 500;
+      split = reply.status == kPayloadTooLarge && part.events.size() > 1;
+    } catch (const NetworkException& e) {
+      keep = true;
+      failure = e.cause();
+    } catch (const std::exception& e) {
+      keep = true;
+      failure = errorText(e);
+    }
+    // The client is gone, so only the flight, which this frame shares, may be touched. Waiters are
+    // still released.
+    if (!alive) {
+      flight->finish();
+      co_return;
+    }
+    if (failure) logLine(QStringLiteral("[analytics] batch not sent, kept for later: ") + *failure);
+    // Half of what was refused, so the next part is always smaller than this one.
+    if (split) limit = part.bytes / 2;
+    if (keep || split) putInFront(waiting, std::move(part.events));
+  }
   // Put back before the flight ends, so a flush that starts next finds these events in the queue.
-  if (keep) putBack(std::move(batch));
+  if (keep) putBack(std::move(waiting));
   flight_.reset();
   flight->finish();
 }
